On X11 with a Cyrillic or similar layout, the keys in the US punctuation positions (minus, equals, brackets, semicolon, apostrophe, grave, backslash, comma, period, slash) get virtual-key code 0 when they type a letter such as Х or Ж, so they cannot be told apart or bound. They should get the code of their position, as the letter and digit positions do. Accented letters and dead keys there that have no code of their own should get it too.

virtualKeyFromX11Code is meant to identify a key by its place on the keyboard when its Qt key value says nothing useful. At present it knows two groups of positions: the 26 entries of kLetterKeyCodes, and the ten codes that start at kFirstDigitKeyCode. Any other position falls through to the final return 0. That is enough for the keys that are letters on a Latin keyboard, but Cyrillic has more than 26 letters, and the extra ones sit on keys that a US keyboard uses for punctuation.

Take the key that types Х on a Russian layout. Its X11 key code is 34, so after the offset of 8 the Linux input code is 26. No entry of kLetterKeyCodes equals 26, and 26 lies outside the digit range 2 to 11, so the result is 0. With the punctuation positions known, the same key gives 0xDB, the code of the left bracket key. Likewise Ж, with X11 key code 47 and input code 39, goes from 0 to 0xBA. Both the key binding dialog and the main window's key press handling take their key from virtualKey, so today these keys all reach them as the same 0.

I will add a small table of the eleven punctuation positions with their virtual-key codes and search it after the letter and digit checks. The codes are scattered on both sides, so arithmetic like that of the digit range does not work. Extending kLetterKeyCodes does not work either, because its index is the distance from 'A'. Adding Cyrillic letters to a table keyed by Qt key values would be another way, but it would need entries for every script and would tie each letter to one particular layout. The position is the same whatever the layout types. I give the table its own struct, so that its first field is plainly a Linux input code and not a Qt key.

The new positions do not collide with the old ones. Codes 12 and 13 come directly after the last digit code, 11, and of the other nine, six fall in gaps between the values of kLetterKeyCodes and three lie above its largest, 50. Every letter or digit position therefore keeps its result: input code 30 still gives 'A', and 11 still gives '0'. The effect is not limited to non-Latin scripts, though. A German Ü, also at input code 26, probably has no code by its Qt key value, so it will now give 0xDB as well. That is the position's US code, not necessarily the one a German layout on Windows assigns, but a distinct code is more useful here than 0, and letter positions already work this way.

A test should build key events with a Cyrillic key value and a native scan code, and expect 0xDB for 34 and 0xBA for 47. It should also check X11 key codes 19 and 20, which are the last digit and the first punctuation position, and expect '0' and 0xBD. The position rule probably applies only on the xcb platform, so such a test has to run there. The existing checks of virtualKeyFromQt are unaffected, since that function takes no scan code.

@@ -59,6 +59,29 @@
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Key codes 2…11 are the digits 1…9, 0.
 constexpr int kFirstDigitKeyCode = 2;
+
+// One entry mapping a Linux input key code to the virtual-key code of that position.
+struct KeyPosition {
+    int code;
+    int vk;
+};
+
+// The punctuation keys by position, with their US legends. Non-Latin layouts put letters on many of
+// them: a Russian layout has Х and Ъ on the brackets, for example.
+constexpr KeyPosition kPunctuationKeyCodes[] = {
+    {12, 0xBD}, // - _
+    {13, 0xBB}, // = +
+    {26, 0xDB}, // [ {
+    {27, 0xDD}, // ] }
+    {39, 0xBA}, // ; :
+    {40, 0xDE}, // ' "
+    {41, 0xC0}, // ` ~
+    {43, 0xDC}, // \ |
+    {51, 0xBC}, // , <
+    {52, 0xBE}, // . >
+    {53, 0xBF}, // / ?
+};
+
 // X11 key codes are the Linux input codes + 8.
 constexpr unsigned kX11KeyCodeOffset = 8;
 
@@ -82,6 +105,10 @@
         if (kLetterKeyCodes[i] == code) return 'A' + i;
     if (code >= kFirstDigitKeyCode && code < kFirstDigitKeyCode + 10)
         return code == kFirstDigitKeyCode + 9 ? '0' : '1' + (code - kFirstDigitKeyCode);
+    // The punctuation codes follow no order, so they are looked up one by one. None of them is also
+    // a letter or digit position.
+    for (const KeyPosition& p : kPunctuationKeyCodes)
+        if (p.code == code) return p.vk;
     return 0;
 }
 
